When a derived-value equivalence test fails, the report does not say clearly what went wrong. Magnitude and phase share one count and one limit of ten messages, so failures of one can hide failures of the other. If only the 80-bit phase disagrees with its reference, the message prints two identical phases.

The report should name each value that differs and what it was compared with. For each one it should give a count, its first failures, how many are one float off, and the farthest failure. Every comparison must stay as strict as today.

`DerivedCheck` runs up to three comparisons on every pair of `re` and `im`. It compares `MagnitudeDb` with `MagnitudeDbExtended`, `PhaseDegrees` with `reference::PhaseDegrees`, and `PhaseDegreesExtended` with that same reference. All three are joined in one condition, and any mismatch increments the single counter `failures`. The first ten mismatches produce an `ADD_FAILURE`, and each test ends by expecting the counter to be 0. This detects every mismatch, but it explains them poorly.

The clearest gap is in the third comparison. The result of `PhaseDegreesExtended(re, im)` is used inside the condition and never stored, and the message does not print it. If it is the only value that is wrong, the message shows a dB pair that agrees and a phase pair that agrees. The reader then has a failure whose printed numbers are all equal, and nothing in it points at the function that differs.

Take `re` = 1 and `im` = 1, where the phase is 45 degrees, and suppose `PhaseDegreesExtended` came out one float too high. The present message ends with "phase 0x1.68p+5 vs 0x1.68p+5", because `phase` and `phaseExtended` both hold 45. Under the new lines the report says that `PhaseDegreesExtended` differs from `reference::PhaseDegrees`. It then lists the point with 0x1.680002p+5 vs 0x1.68p+5 and the words "1 float apart".

The second gap is the shared limit. If the magnitude were wrong for a broad range of inputs, its mismatches could fill all ten messages within a few calls. A separate phase defect that first appears later would only increase a number that already counts both. Somebody would repair the magnitude, run the test again, and only then learn about the phase.

The third gap is that the size of an error has to be read off hexadecimal floats. For these functions the size matters. A result one float away from the reference suggests that the double arithmetic settled a rounding it should have left to the 80-bit path, while a result millions of floats away suggests a wrong branch or formula. The two lead to different places in the code, so I want the report to make the distinction.

I therefore give each comparison its own small object, `ValueComparison`, which holds the two names, the count, the number of failures by one float, the text of the first ten failures and the farthest failure. `DerivedCheck` owns three of them. Its call operator evaluates the reference phase once and passes it to both phase comparisons, so the functions called for each point where all values agree are the same as before. Each comparison still goes through `SameBits`, so nothing becomes more tolerant.

A smaller repair would be to print the missing third value in the existing message. That would fix the pair of equal phases, but the three comparisons would still share one counter and one limit. Three separate `EXPECT_EQ` calls on every point would name the values, but a broad defect would then print a failure for each of millions of points. Separate counts with a limit per value solve both problems.

The distance comes from the bit patterns. `FloatsApart` maps each float to a signed integer in which neighbouring floats differ by 1, and takes the absolute difference. The subtraction is done in `int64_t`, because two floats of opposite sign can be further apart than 32 signed bits hold. For example, 90 and -90 are 2238185472 floats apart. The distance is used only in the report and never decides whether a point passes.

Two special cases need care. The two zeros have different bits but the same place in that order, so their distance is 0. `SameBits` still treats them as a failure, and the text says that they differ in the sign of zero. A NaN has no useful place in the order, so any pair containing one gets `kNoDistance`, the largest `int64_t`. That also makes such a failure the farthest one, which is right because it is the most alarming kind.

The farthest failure is kept separately because the first ten need not contain it. In a boundary test the early failures could all be off by one float while a much worse one comes later. Its start value is -1, so that even a failure with distance 0 is recorded. The report prints its `re` and `im` as hexadecimal floats, which can be pasted straight into a call to reproduce it.

The messages are now collected as text and returned by `Passed()`, a `::testing::AssertionResult` for `EXPECT_TRUE`. If every value agrees the report is empty and the result is a success. Otherwise the failure is raised at the line of the test that owns the check, with all the values in one message. The visible difference is timing: failures appear at the end of a test instead of while its loop runs. A crash in the middle of a loop would therefore lose what had been collected, which I accept in return for one ordered report.

The five tests that use `DerivedCheck` have to follow, since the single `failures` member no longer exists. Each of them replaces its expectation on the counter with `EXPECT_TRUE(check.Passed())`. The inputs they generate do not change, and the expectations that `close` exceeds 1000 in the two boundary tests stay as they are. The new code also needs `<sstream>` and `<string>`.

Because reporting code runs only when something is broken, it could itself be wrong without anyone noticing. I add one test that feeds the comparisons invented results. It pins the distance for neighbours, for the two zeros, for the smallest denormals on either side of zero and for a NaN. It does not call the derived-value functions, so it depends on nothing in the program beyond this helper.

The same test then records twenty magnitude failures of one float, a further one between 1 and 3, and a single phase failure. One shared limit of ten would leave no room for the phase failure, so the test requires it to appear under its own name. It also requires the distance 12582912 between 1 and 3, which can only come from the farthest entry because that failure is the twenty-first. Finally it checks that `PhaseDegreesExtended`, which had no failure, is not mentioned.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frequency/frequency_sweep.h"
@@ -25,22 +27,111 @@
   return f;
 }
 
-// Both derived values against both 80-bit forms; the first failures are reported.
+// The steps from one float to the next between a and b: 1 for neighbours, 0 for the two zeros,
+// kNoDistance where one of them is a NaN.
+constexpr int64_t kNoDistance = std::numeric_limits<int64_t>::max();
+int64_t FloatsApart(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return kNoDistance;
+  const auto place = [](float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return bits >> 31 ? -magnitude : magnitude;
+  };
+  const int64_t distance = place(b) - place(a);
+  return distance < 0 ? -distance : distance;
+}
+
+std::string DistanceText(int64_t distance) {
+  if (distance == kNoDistance) return "a NaN";
+  if (distance == 0) return "the sign of zero";
+  return std::to_string(distance) + (distance == 1 ? " float apart" : " floats apart");
+}
+
+// One value against its reference, with a count and a report of its own: however often one value
+// fails, the failures of another still show.
+struct ValueComparison {
+  static constexpr int64_t kReportedFailures = 10;
+  const char* name;
+  const char* referenceName;
+  int64_t failures = 0;
+  int64_t neighbours = 0;  // of the failures: one float beside the reference
+  int64_t farthest = -1;   // the largest distance of a failure, and where it was
+  float farthestRe = 0, farthestIm = 0;
+  std::string firstFailures;
+
+  void Compare(float re, float im, float value, float expected) {
+    if (SameBits(value, expected)) return;
+    const int64_t distance = FloatsApart(value, expected);
+    if (distance == 1) ++neighbours;
+    if (distance > farthest) {
+      farthest = distance;
+      farthestRe = re;
+      farthestIm = im;
+    }
+    if (++failures > kReportedFailures) return;
+    std::ostringstream line;
+    line << std::hexfloat << "  re " << re << " im " << im << ": " << value << " vs " << expected << ", "
+         << DistanceText(distance) << "\n";
+    firstFailures += line.str();
+  }
+
+  // Empty without a failure.
+  std::string Report(int64_t checked) const {
+    if (failures == 0) return "";
+    std::ostringstream out;
+    out << name << " differs from " << referenceName << " at " << failures << " of " << checked << " points, "
+        << neighbours << " of them by one float\n"
+        << firstFailures << "  farthest: re " << std::hexfloat << farthestRe << " im " << farthestIm << ", "
+        << DistanceText(farthest) << "\n";
+    return out.str();
+  }
+};
+
+// Both derived values against their 80-bit forms, and the 80-bit phase against the plain one.
 struct DerivedCheck {
   int64_t checked = 0;
-  int failures = 0;
+  ValueComparison magnitude{"MagnitudeDb", "MagnitudeDbExtended"};
+  ValueComparison phase{"PhaseDegrees", "reference::PhaseDegrees"};
+  ValueComparison phaseExtended{"PhaseDegreesExtended", "reference::PhaseDegrees"};
+
   void operator()(float re, float im) {
     ++checked;
-    const float db = MagnitudeDb(re, im), dbExtended = MagnitudeDbExtended(re, im);
-    const float phase = PhaseDegrees(re, im), phaseExtended = reference::PhaseDegrees(re, im);
-    if (SameBits(db, dbExtended) && SameBits(phase, phaseExtended) &&
-        SameBits(phaseExtended, PhaseDegreesExtended(re, im)))
-      return;
-    if (++failures <= 10)
-      ADD_FAILURE() << std::hexfloat << "re " << re << " im " << im << ": dB " << db << " vs " << dbExtended
-                    << ", phase " << phase << " vs " << phaseExtended;
+    const float phaseReference = reference::PhaseDegrees(re, im);
+    magnitude.Compare(re, im, MagnitudeDb(re, im), MagnitudeDbExtended(re, im));
+    phase.Compare(re, im, PhaseDegrees(re, im), phaseReference);
+    phaseExtended.Compare(re, im, PhaseDegreesExtended(re, im), phaseReference);
+  }
+
+  // For EXPECT_TRUE: a failure carries the report of each value that differed.
+  ::testing::AssertionResult Passed() const {
+    const std::string report = magnitude.Report(checked) + phase.Report(checked) + phaseExtended.Report(checked);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
 };
+
+// The report itself, on invented results: many failures of one value do not hide another's.
+TEST(DerivedValuesEquivalence, ReportKeepsTheValuesApart) {
+  const float denorm = std::numeric_limits<float>::denorm_min(), above = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(FloatsApart(1.0f, above), 1);
+  EXPECT_EQ(FloatsApart(-0.0f, 0.0f), 0);
+  EXPECT_EQ(FloatsApart(denorm, -denorm), 2);
+  EXPECT_EQ(FloatsApart(std::numeric_limits<float>::quiet_NaN(), 1.0f), kNoDistance);
+
+  DerivedCheck check;
+  EXPECT_TRUE(check.Passed());
+  check.checked = 21;
+  for (int k = 0; k < 20; ++k) check.magnitude.Compare(1.0f, 0.0f, 1.0f, above);
+  check.magnitude.Compare(2.0f, 0.0f, 1.0f, 3.0f);
+  check.phase.Compare(0.0f, 1.0f, -90.0f, 90.0f);
+  EXPECT_FALSE(check.Passed());
+  const std::string report = check.Passed().message(), magnitudeLine = "at 21 of 21 points, 20 of them by one float";
+  EXPECT_NE(report.find("MagnitudeDb differs from MagnitudeDbExtended " + magnitudeLine), std::string::npos);
+  EXPECT_NE(report.find("12582912 floats apart"), std::string::npos);  // the farthest, after the first ten
+  EXPECT_NE(report.find("PhaseDegrees differs from reference::PhaseDegrees at 1 of 21"), std::string::npos);
+  EXPECT_EQ(report.find("PhaseDegreesExtended"), std::string::npos);
+}
 
 TEST(DerivedValuesEquivalence, RandomBitPatterns) {
   std::mt19937 rng(5);
@@ -49,7 +140,7 @@
     const float re = FloatOfBits(static_cast<uint32_t>(rng())), im = FloatOfBits(static_cast<uint32_t>(rng()));
     if (std::isfinite(re) && std::isfinite(im)) check(re, im);
   }
-  EXPECT_EQ(check.failures, 0);
+  EXPECT_TRUE(check.Passed());
 }
 
 // Responses as sweeps give them: magnitudes over 30 decades around 1, every quadrant.
@@ -61,7 +152,7 @@
     const double m = std::pow(10.0, decade(rng)), a = angle(rng);
     check(static_cast<float>(m * std::cos(a)), static_cast<float>(m * std::sin(a)));
   }
-  EXPECT_EQ(check.failures, 0);
+  EXPECT_TRUE(check.Passed());
 }
 
 TEST(DerivedValuesEquivalence, EdgeValues) {
@@ -83,7 +174,7 @@
     check(half, half);
     check(-half, std::nextafter(half, 1.0f));
   }
-  EXPECT_EQ(check.failures, 0);
+  EXPECT_TRUE(check.Passed());
 }
 
 // The float rounding boundary halfway between y and the next float up.
@@ -110,7 +201,7 @@
       check(-candidate, -re);
     }
   }
-  EXPECT_EQ(check.failures, 0);
+  EXPECT_TRUE(check.Passed());
   // The construction does reach the boundaries, where the double result cannot decide.
   EXPECT_GT(close, 1000);
 }
@@ -159,7 +250,7 @@
       }
     }
   }
-  EXPECT_EQ(check.failures, 0);
+  EXPECT_TRUE(check.Passed());
   EXPECT_GT(close, 1000);
 }
 
